The agent's `wait` command makes one WaitQueueTail call on the thread that reads commands. One process can therefore never have several threads waiting on a queue, and it answers nothing until the call returns. The header promises many waiters at once, with different handling above 32, and tests need to reach that.

Wanted:
- `waiters Q TAIL MS COUNT` starts 1 to 64 waiting threads and answers how many started.
- `woken MS` answers how many saw the tail move, with the shortest and longest wait, or `waiting N` while N are still inside.
- Until they are collected, `load`, `unload` and another `waiters` are refused.
- `wait` answers as before.

The `wait` command takes a tick count, calls `X.WaitQueueTail(a, b, c)` directly, and prints the tail it gave with the elapsed milliseconds. That call runs on the thread that reads standard input, because the agent gives one answer line for each command. While it sleeps, the process does nothing else, so one agent can contribute exactly one waiter.

The public header promises more than that. Threads of any process may wait at once, up to 32 per queue sleep until the entry that moves the tail wakes them, and any more look every millisecond. Those are two different ways of waiting, and with the present command the second one needs more than 32 agent processes on one computer. That is an awkward way to test a property the header gives to threads.

The agent already has a pattern for concurrency inside one process: `RunBurst` starts threads, waits for them all and writes one summary. A waiting command shaped the same way would block the command loop until every waiter returned. The process could then not run `send`, `delete` or anything else while its threads sleep, and those are the interesting moments. So I split the work in two: `waiters` starts the threads and answers, and `woken` collects them later.

The measurement in the `wait` arm is exactly what each thread needs as well. I move it into `RunTailWait`, which fills a `TailWait` record holding the arguments, the tail seen and the milliseconds taken. The `wait` arm then builds one record, runs it on the command thread and prints the same two fields in the same format. The casts to `uint16_t` do explicitly what the call's parameters do implicitly today.

The limit on COUNT comes from the system. `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and that is comfortably above the 32 sleepers per queue. A count of 0 or above 64 answers `bad count`. `RunBurst` clamps its thread count instead, but here a silent clamp would mislead a test that compares the number of woken threads with the number it asked for.

`waiters` should not answer before its threads have got going, or the next command could move the tail before anyone waits. Each thread therefore increments `Entering` just before it makes its call, and the starter sleeps in one-millisecond steps until that counter reaches the number of threads created. This does not prove that every thread is already asleep inside the library. A late thread still gets a correct result, though, because WaitQueueTail returns at once when the tail already differs from the one passed in.

If `CreateThread` fails part of the way, the loop stops and the group holds the threads that did start. The answer is that number, so a test sees the shortfall immediately. The handshake loop compares against the same number and so cannot hang waiting for a thread that was never created. If the very first one fails, the answer is 0 and there is nothing to collect.

`woken` takes its own limit in milliseconds instead of waiting without end. After that limit it counts the handles that are not yet signalled, and if there are any, it answers `waiting N` and keeps the group as it is. The caller can ask again with a longer limit. With `woken 0` this also lets a test check that nobody has returned yet, which matters for a wait that must not end early. With no group started, it answers `no waiters`.

Once every thread has returned, the answer has three numbers: how many waiters got a tail different from the one they passed, then the shortest and the longest wait. The shortest wait exposes a thread that gave up early, and the longest exposes one that was not woken. I considered printing every pair of tail and milliseconds, but a test would reduce up to 64 pairs to these same figures.

As a concrete case, suppose queue 0 has its tail at 5 and no entries arrive. Today `wait 0 5 200` answers 5 and roughly 200 milliseconds, and it keeps doing so. With `waiters 0 5 200 40` the answer is `40`, and `woken 5000` then gives 0 moved, followed by two times that should both be near 200.

Now let an entry move that tail to 6 while 40 threads wait with a limit of 30000 milliseconds. A `woken 0` before the entry answers `waiting 40`. A `woken 5000` after it should answer with 40 moved and both times far below 30000, covering sleepers and pollers in a single process. Today the closest equivalent is one `wait 0 5 30000` per process, each answering 6 and its own time.

The library must stay in place while threads are inside it. An `unload` then would let them return into code that may no longer be mapped. A `load` is a problem too, because `VeltramLoad` clears the whole `VeltramApi` record first, and if it then failed, `X.library` would be null. `woken` is handled after the `not loaded` check, so the group could no longer be collected. Both commands answer `waiters running` while a group exists, and so does a second `waiters`.

That refusal lasts until `woken` has collected the group, even when all its threads have already returned. I prefer this to checking the handles on every `unload`, because the rule is easier to state and a test script cannot lose its results by accident. With no group started, `load` and `unload` take the same path as now. I leave `delete` and `cycle` open on purpose, since stopping the service under sleeping waiters is a case worth testing. What the library does with them then still has to be checked.

The tests that follow should pin a few things down. One count at or below 32 and one above it should both report every waiter as moved after a single entry, and a quiet queue should report none moved, with no wait much shorter than its limit. An `unload` between `waiters` and `woken` should be refused, and accepted afterwards. The time checks need some slack, because `GetTickCount` advances in coarse steps and a busy computer delays threads.

@@ -6,6 +6,7 @@
 //
 //   load | unload | users | pid | family | exit
 //   size Q | tail Q | data Q I | waittail Q N MS | wait Q TAIL MS
+//   waiters Q TAIL MS COUNT | woken MS    (COUNT threads waiting at once)
 //   create NODE MODE | delete NODE | nettype | setnettype VALUE STATION | status NET
 //   send DEST SOURCE TYPE PARAM1 HEX      (HEX "-" for no payload)
 //   reason ROOM | threads | cycle NODE ROUNDS | foreign | stdcall
@@ -141,6 +142,93 @@
              after[1].SendCount - before[1].SendCount);
 }
 
+// One call of WaitQueueTail: its arguments, the tail it gave and the
+// milliseconds it took.
+struct TailWait {
+    uint16_t Queue;
+    uint16_t Tail;
+    uint32_t Milliseconds;
+    uint16_t Seen;
+    DWORD Took;
+};
+
+void RunTailWait(TailWait* w) {
+    DWORD start = GetTickCount();
+    w->Seen = X.WaitQueueTail(w->Queue, w->Tail, w->Milliseconds);
+    w->Took = GetTickCount() - start;
+}
+
+// Threads of this process that wait for one queue's tail at once while the
+// agent goes on taking commands: "waiters" starts them, "woken" collects
+// them. There is room for more than the 32 per queue that sleep until they
+// are woken.
+struct WaiterGroup {
+    unsigned Count;          // 0 when there are none to collect
+    volatile LONG Entering;  // how many have come as far as their call
+    TailWait Waits[MAXIMUM_WAIT_OBJECTS];
+    HANDLE Handles[MAXIMUM_WAIT_OBJECTS];
+};
+
+WaiterGroup Waiters;
+
+DWORD WINAPI WaiterThread(LPVOID arg) {
+    InterlockedIncrement(&Waiters.Entering);
+    RunTailWait(static_cast<TailWait*>(arg));
+    return 0;
+}
+
+// Answers how many threads were started, once each has come to its call.
+void StartWaiters(unsigned queue, unsigned tail, unsigned milliseconds, unsigned count, char* answer,
+                  size_t size) {
+    if (Waiters.Count) {
+        snprintf(answer, size, "waiters running");
+        return;
+    }
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
+        snprintf(answer, size, "bad count");
+        return;
+    }
+    Waiters.Entering = 0;
+    for (; Waiters.Count < count; Waiters.Count++) {
+        TailWait* w = &Waiters.Waits[Waiters.Count];
+        *w = TailWait{static_cast<uint16_t>(queue), static_cast<uint16_t>(tail), milliseconds, 0, 0};
+        HANDLE h = CreateThread(nullptr, 0, WaiterThread, w, 0, nullptr);
+        if (!h) break;
+        Waiters.Handles[Waiters.Count] = h;
+    }
+    while (static_cast<unsigned>(Waiters.Entering) < Waiters.Count) Sleep(1);
+    snprintf(answer, size, "%u", Waiters.Count);
+}
+
+// Gives the waiters `milliseconds` to return: "MOVED SHORTEST LONGEST", how
+// many saw another tail than they passed and the shortest and longest wait;
+// "waiting N" while N are still inside, and they stay to be collected.
+void CollectWaiters(unsigned milliseconds, char* answer, size_t size) {
+    if (Waiters.Count == 0) {
+        snprintf(answer, size, "no waiters");
+        return;
+    }
+    WaitForMultipleObjects(Waiters.Count, Waiters.Handles, TRUE, milliseconds);
+    unsigned inside = 0;
+    for (unsigned t = 0; t < Waiters.Count; t++)
+        if (WaitForSingleObject(Waiters.Handles[t], 0) != WAIT_OBJECT_0) inside++;
+    if (inside) {
+        snprintf(answer, size, "waiting %u", inside);
+        return;
+    }
+    unsigned moved = 0;
+    DWORD shortest = Waiters.Waits[0].Took, longest = shortest;
+    for (unsigned t = 0; t < Waiters.Count; t++) {
+        const TailWait& w = Waiters.Waits[t];
+        if (w.Seen != w.Tail) moved++;
+        if (w.Took < shortest) shortest = w.Took;
+        if (w.Took > longest) longest = w.Took;
+        CloseHandle(Waiters.Handles[t]);
+    }
+    Waiters.Count = 0;
+    snprintf(answer, size, "%u %lu %lu", moved, shortest, longest);
+}
+
 // Two threads that fail in two ways at once, each reading its own reason
 // once both have failed: "A B", A from a queue id 9, B from a net 7.
 struct ReasonThreads {
@@ -227,7 +315,10 @@
     std::sscanf(line, "%31s", word);
     bool loaded = X.library != nullptr;
 
-    if (!std::strcmp(word, "load")) {
+    if (!std::strcmp(word, "load") && Waiters.Count) {
+        // A load clears X first; if it failed, "woken" could not run.
+        snprintf(answer, sizeof answer, "waiters running");
+    } else if (!std::strcmp(word, "load")) {
         char why[128] = "";
         snprintf(answer, sizeof answer, "%s", VeltramLoad(DllPath, &X, why, sizeof why) ? "1" : why);
     } else if (!std::strcmp(word, "exit")) {
@@ -239,6 +330,9 @@
         snprintf(answer, sizeof answer, "%lu", GetCurrentProcessId());
     } else if (!loaded) {
         snprintf(answer, sizeof answer, "not loaded");
+    } else if (!std::strcmp(word, "unload") && Waiters.Count) {
+        // The threads may still be inside the library.
+        snprintf(answer, sizeof answer, "waiters running");
     } else if (!std::strcmp(word, "unload")) {
         VeltramUnload(&X);
         snprintf(answer, sizeof answer, "1");
@@ -255,9 +349,9 @@
         snprintf(answer, sizeof answer, "%u", tail);
     } else if (!std::strcmp(word, "wait") && std::sscanf(line, "%*s %u %u %u", &a, &b, &c) == 3) {
         // WaitQueueTail itself: the tail it gave and the milliseconds it took.
-        DWORD start = GetTickCount();
-        uint16_t tail = X.WaitQueueTail(a, b, c);
-        snprintf(answer, sizeof answer, "%u %lu", tail, GetTickCount() - start);
+        TailWait w = {static_cast<uint16_t>(a), static_cast<uint16_t>(b), c, 0, 0};
+        RunTailWait(&w);
+        snprintf(answer, sizeof answer, "%u %lu", w.Seen, w.Took);
     } else if (!std::strcmp(word, "data") && std::sscanf(line, "%*s %u %u", &a, &b) == 2) {
         PacketInfo info = {};
         uint8_t data[512] = {};
@@ -297,6 +391,10 @@
         PacketInfo info = {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(n < 0 ? 0 : n),
                            static_cast<uint16_t>(c), static_cast<uint16_t>(d), 0};
         snprintf(answer, sizeof answer, "%u", n < 0 ? 0u : static_cast<unsigned>(X.SendDataPacket(&info, data)));
+    } else if (!std::strcmp(word, "waiters") && std::sscanf(line, "%*s %u %u %u %u", &a, &b, &c, &d) == 4) {
+        StartWaiters(a, b, c, d, answer, sizeof answer);
+    } else if (!std::strcmp(word, "woken") && std::sscanf(line, "%*s %u", &a) == 1) {
+        CollectWaiters(a, answer, sizeof answer);
     } else if (!std::strcmp(word, "burst") && std::sscanf(line, "%*s %u %u %u", &a, &b, &c) == 3) {
         RunBurst(a, b, c, answer, sizeof answer);
     } else if (!std::strcmp(word, "reason") && std::sscanf(line, "%*s %u", &a) == 1) {
